The grid's settings tests claim to cover settings that are written and read back, but several halves are missing. Status bar and footer texts are written and never read again, and only one link kind goes through its setter. The all-zero data bar and the zero-step status bar run only while the field has no entry, so removal is not shown. Nothing checks that writing one field's link, check-box, bar or footer setting leaves another field's entry alone. Please close these gaps, also for rewritten and erased data-image sections and for bar readers without settings, keeping every present check.

The tests for the per-field settings lists promise a round trip, and I want them to deliver one. A settings text passes through two pieces of code, a setter that composes it and a getter that parses it. A test that looks at only one of them cannot notice when they drift apart. In several places only the written text is compared, and the reader is then exercised with some other, hand-typed text.

The status bar is the clearest case. Today `Fields_SetStatusBarSettings` is called with 7 steps, `sbtPie`, `clRed` and `clBlue`, and the returned text is compared with `7;5;Red;Blue`. The following reads use texts such as `*7;9`, which start with `*` and are therefore parsed directly, not looked up. The stored SECS entry is never read, and the two colours that come back through `all` and `done` are never compared with anything. A reader that swapped the two colours would pass.

With the new checks, the same call is followed by a read of SECS that must give 7, `sbtPie`, `clRed` and `clBlue`. I then walk the types from `sbtProgressBar` to `sbtPie`, with a step count one higher than the type's number and the colours in the opposite order. For type 5 the text must be `6;5;Blue;Red`, and the reader must return 6, `sbtPie`, `clBlue` and `clRed`. Because the step count and the type always differ, exchanging them cannot go unnoticed.

The second weakness is about removal. The data bar table begins with both limits at 0, and its remark says that the entry goes. At that moment SECS has no entry, so the case only shows that none is created. The status bar has the same problem, since its zero step count is written before any SECS entry exists. A setter that returned an empty text but left an old entry standing would pass both.

I keep the leading all-zero row, because writing nothing is a case of its own, and repeat the same values as the last row, when the row before it has left `0;1;0;Navy;Blue` in the list. After that last row the text must be empty, `IndexOfName` must give -1 for SECS, and the reader must return false. The status bar gets the same treatment after its walk through the types. The present loop skips the getter for an empty text, whereas the new loop asks it first and stops only before comparing values.

The third weakness is the neighbouring entry. When the check-box values of RENTED are emptied, the test expects `FieldsAsBoolean.Count()` to be 0. A setter that cleared the whole list would satisfy that just as well as one that removed its own line. With an entry for CLUB beside it, such a setter fails, because `Kyllä;Ei` must still be there for CLUB after RENTED is gone. The count of 0 stays as the final check, once CLUB is emptied too.

The same idea carries over to the other lists. NAME keeps a mail link while CLUB goes through web, mail and web again. ID keeps a data bar and a status bar entry while SECS changes, and the SECS footer text stays in place while NAME is written and erased. For the links I also require a count of 2 in each round, so a setter that appended a second CLUB line instead of replacing the first would be caught. I do not send `ltUserDefined` through the setter, since I would only be guessing at the text it writes.

The footer's written text `%CountAll juoksijaa;I;U;C;Navy;9` is also compared only as text. I turn that call into a two-row table and read each row back: mask, size, colour, styles and alignment. The second row uses the mask `Sum = %sum` with bold, right alignment, red and size 12, and its text is `Sum = %sum;B;R;Red;12`. This sends a mask containing an equals sign through the setter as well. Before each read I reset the variables, so that values from the previous row cannot stand in for values the reader failed to set.

For the data images, the rewritten STATUS section is compared as text and through the painter's lookup, but the section getter is not asked again. It now must return one line, the alignment `L` and the same line text that was given, in a fresh `TStringList`. I use a fresh list because whether the getter empties the one it receives would need checking separately. SECS is then rewritten with two lines and the alignment `R`, and read back.

Erasing is tested today only on SECS, which is the last section, so nothing proves that the removal stops at the next header. I add the opposite situation: STATUS stands first with its own `Cfg_Align`, and after it is erased the text must be exactly the SECS section. The replacement in place already has to find that boundary, so this probably holds, and it is where an off-by-one would appear.

The test of readers without settings has a comment saying that both getters meet a bare name and leave every output untouched. In fact the bare SECS name is added only to `FieldsAsDataBar`, so the status bar getter meets no entry at all. Of the outputs, only the lower limit, the first colour and the step count are checked. I run both getters in both situations and check each output. I also start the status bar type at `sbtPie` and the second colour at `clBlue`, so that a reader which resets the type to `sbtProgressBar`, or copies one colour over the other, is noticed.

The two bar getters have four and five output parameters, and declaring those variables before each read would bury the checks. Two small structs with a reading function each keep a read to one line. Their limits, step count and colours start at values that no test here writes, so a forgotten output shows up in the comparison. Both getters are public members of `TrDBGrid`, so a plain function taking the grid suffices. The footer reader is used in only one test, so it keeps its local variables.

I considered putting everything into separate new tests, but that would repeat the same tables and setter calls. The existing tests already carry the right names for these checks, so extending them keeps each list's behaviour in one place. No existing expectation is given up: the `10;1.5;1;Red` row still adapts to the locale's decimal sign, and the odd step counts and number forms are still read with the same expected values.

The expectations rest on behaviour that the present checks or the headers state. `TStringList::SetValues` deletes the line for an empty value, and the setters probably go through it, which fits both the removal and the untouched neighbours. The numbering of the bar types follows from the text containing the type's number, with 5 for `sbtPie`. The range between `sbtProgressBar` and `sbtPie` is probably contiguous, which is what a reader that limits a too-large number to the last type suggests.

@@ -7,6 +7,41 @@
 #include "platform/database/Fields.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// What the two bar getters hand back, each in one value. The limits, the step count and the
+// colours start at values that no test writes, so an output the getter forgets shows up in the
+// comparison.
+struct DataBarRead {
+    bool Found = false;
+    double Min = -999, Max = -999;
+    TrDataBarText Type = dbtValue;
+    TColor From = TColor(0x0A0B0C), To = TColor(0x0A0B0C);
+};
+
+struct StatusBarRead {
+    bool Found = false;
+    int Steps = -999;
+    TrStatusBarType Type = sbtProgressBar;
+    TColor All = TColor(0x0A0B0C), Done = TColor(0x0A0B0C);
+};
+
+DataBarRead ReadDataBar(TrDBGrid& Grid, const QString& FieldName)
+{
+    DataBarRead r;
+    r.Found = Grid.Fields_GetDataBarSettings(FieldName, r.Min, r.Max, r.Type, r.From, r.To);
+    return r;
+}
+
+StatusBarRead ReadStatusBar(TrDBGrid& Grid, const QString& FieldName)
+{
+    StatusBarRead r;
+    r.Found = Grid.Fields_GetStatusBarSettings(FieldName, r.Steps, r.Type, r.All, r.Done);
+    return r;
+}
+
+}  // namespace
 
 // Tests the grid's per-field settings lists. Each test writes entries as name=value text and reads
 // them back through the grid's Fields_, FooterRow_ and DataImages_ setters and getters, with most
@@ -32,12 +67,25 @@
         grid->FieldsAsLink.Add(QString::fromLatin1(c.Entry));
         EXPECT_EQ(grid->Fields_GetLinkType(QStringLiteral("CLUB")), c.Kind) << c.Entry;
     }
-    // The setter writes the same prefix text the reader recognises, so ltMailTo round-trips as
-    // "mailto:".
-    grid->Fields_SetLinkType(QStringLiteral("CLUB"), ltMailTo);
-    EXPECT_EQ(grid->FieldsAsLink.Values(QStringLiteral("CLUB")), QStringLiteral("mailto:"));
+    // The setter writes the same prefix text the reader recognises. Each round replaces CLUB's
+    // entry of the round before, while NAME's entry stands beside it.
+    grid->FieldsAsLink.Clear();
+    grid->FieldsAsLink.Add(QStringLiteral("NAME=mailto:"));
+    const struct {
+        TrLinkType Kind;
+        const char* Text;
+    } written[] = {{ltHTTP, "http://"}, {ltMailTo, "mailto:"}, {ltHTTP, "http://"}};
+    for (const auto& w : written) {
+        grid->Fields_SetLinkType(QStringLiteral("CLUB"), w.Kind);
+        EXPECT_EQ(grid->FieldsAsLink.Values(QStringLiteral("CLUB")), QString::fromLatin1(w.Text));
+        EXPECT_EQ(grid->Fields_GetLinkType(QStringLiteral("CLUB")), w.Kind) << w.Text;
+        EXPECT_EQ(grid->FieldsAsLink.Count(), 2) << "one entry per field";
+        EXPECT_EQ(grid->Fields_GetLinkType(QStringLiteral("NAME")), ltMailTo) << w.Text;
+    }
     grid->Fields_SetLinkType(QStringLiteral("CLUB"), ltNone);
     EXPECT_EQ(grid->FieldsAsLink.IndexOfName(QStringLiteral("CLUB")), -1) << "none deletes the entry";
+    EXPECT_EQ(grid->Fields_GetLinkType(QStringLiteral("CLUB")), ltNone);
+    EXPECT_EQ(grid->Fields_GetLinkType(QStringLiteral("NAME")), ltMailTo) << "and no other field's";
     grid->FieldsAsLink.Clear();
     // The list is cleared first, so a Count of 0 shows that nothing was added for the blank name.
     grid->Fields_SetLinkType(QStringLiteral("  "), ltHTTP);
@@ -45,9 +93,17 @@
 
     grid->Fields_SetBoolValues(QStringLiteral("RENTED"), QStringLiteral("K;E"));
     EXPECT_EQ(grid->Fields_GetBoolValues(QStringLiteral("RENTED")), QStringLiteral("K;E"));
-    // An empty value removes the RENTED entry instead of storing "RENTED=". Because that entry was
-    // the only one, the list ends empty.
+    // A second pair for RENTED replaces the first; CLUB has an entry of its own.
+    grid->Fields_SetBoolValues(QStringLiteral("CLUB"), QStringLiteral("Kyllä;Ei"));
+    grid->Fields_SetBoolValues(QStringLiteral("RENTED"), QStringLiteral("1;0"));
+    EXPECT_EQ(grid->Fields_GetBoolValues(QStringLiteral("RENTED")), QStringLiteral("1;0"));
+    EXPECT_EQ(grid->FieldsAsBoolean.Count(), 2);
+    // An empty value removes the field's own entry instead of storing "RENTED=". The list ends
+    // empty only once CLUB's entry is removed too.
     grid->Fields_SetBoolValues(QStringLiteral("RENTED"), QString());
+    EXPECT_EQ(grid->FieldsAsBoolean.IndexOfName(QStringLiteral("RENTED")), -1);
+    EXPECT_EQ(grid->Fields_GetBoolValues(QStringLiteral("CLUB")), QStringLiteral("Kyllä;Ei"));
+    grid->Fields_SetBoolValues(QStringLiteral("CLUB"), QString());
     EXPECT_EQ(grid->FieldsAsBoolean.Count(), 0);
 }
 
@@ -65,52 +121,82 @@
     // dbtPercent as 1. When From is clNone, To is dropped as well, giving "0;100;0". A colour
     // without a name is written as $ and eight hex digits.
     const Case cases[] = {
-        {0, 0, dbtPercent, clRed, clBlue, ""},  // both 0: no bar, the entry goes
+        {0, 0, dbtPercent, clRed, clBlue, ""},  // both 0: no bar, nothing is written
         {0, 100, dbtValue, clNone, clRed, "0;100;0"},  // colour to only after colour from
         {10, 1.5, dbtPercent, clRed, clNone, "10;1.5;1;Red"},
         {-5, 20, dbtNothing, clRed, TColor(0x123456), "-5;20;2;Red;$00123456"},
-    };
+        {0, 1, dbtValue, clNavy, clBlue, "0;1;0;Navy;Blue"},
+        {0, 0, dbtPercent, clRed, clBlue, ""},  // both 0 again: now there is an entry, and it goes
+    };
+    // ID's bar stands in the list throughout, and no case may touch it.
+    grid->FieldsAsDataBar.Add(QStringLiteral("ID=1;9;0"));
     for (const Case& c : cases) {
         const QString text = grid->Fields_SetDataBarSettings(QStringLiteral("SECS"), c.Min, c.Max, c.Type, c.From, c.To);
         // Numbers in the locale's form ("1,5" under a Finnish locale); reading takes either.
         EXPECT_EQ(text, QString::fromLatin1(c.Text).replace(QStringLiteral("1.5"), FloatToStr(1.5)));
         EXPECT_EQ(grid->FieldsAsDataBar.Values(QStringLiteral("SECS")), text);
-        // The all-zero case leaves nothing to read back, so the getter is not run for it.
+        EXPECT_EQ(grid->FieldsAsDataBar.IndexOfName(QStringLiteral("SECS")) >= 0, !text.isEmpty()) << c.Text;
+        EXPECT_EQ(grid->FieldsAsDataBar.Values(QStringLiteral("ID")), QStringLiteral("1;9;0")) << c.Text;
+        // The all-zero cases leave nothing to read back, and the getter says so.
+        const DataBarRead read = ReadDataBar(*grid, QStringLiteral("SECS"));
+        ASSERT_EQ(read.Found, !text.isEmpty()) << c.Text;
         if (text.isEmpty())
             continue;
-        double mn = 0, mx = 0;
-        TrDataBarText type = dbtValue;
-        TColor from = 0, to = 0;
-        ASSERT_TRUE(grid->Fields_GetDataBarSettings(QStringLiteral("SECS"), mn, mx, type, from, to));
-        EXPECT_DOUBLE_EQ(mn, c.Min);
-        EXPECT_DOUBLE_EQ(mx, c.Max);
-        EXPECT_EQ(type, c.Type);
-        EXPECT_EQ(from, c.From);
+        EXPECT_DOUBLE_EQ(read.Min, c.Min);
+        EXPECT_DOUBLE_EQ(read.Max, c.Max);
+        EXPECT_EQ(read.Type, c.Type);
+        EXPECT_EQ(read.From, c.From);
         // When From is clNone, the To colour was never written, so the reader reports clNone for
         // it too.
-        EXPECT_EQ(to, c.From == clNone ? TColor(clNone) : c.To);
-    }
+        EXPECT_EQ(read.To, c.From == clNone ? TColor(clNone) : c.To);
+    }
+    // ID has a status bar as well, which the SECS settings must leave alone.
+    grid->FieldsAsStatusBar.Add(QStringLiteral("ID=3;1;Red;Blue"));
     // A step count of zero writes no entry and returns an empty text, just as a data bar with both
     // limits at zero does.
     EXPECT_EQ(grid->Fields_SetStatusBarSettings(QStringLiteral("SECS"), 0, sbtPie, clRed, clBlue), QString());
+    EXPECT_EQ(grid->FieldsAsStatusBar.IndexOfName(QStringLiteral("SECS")), -1);
     // The text is the step count, the bar type's number (sbtPie is 5), then both colours by name.
     EXPECT_EQ(grid->Fields_SetStatusBarSettings(QStringLiteral("SECS"), 7, sbtPie, clRed, clBlue), QStringLiteral("7;5;Red;Blue"));
-    int steps = 0;
-    TrStatusBarType bar = sbtProgressBar;
-    TColor all = 0, done = 0;
+    const StatusBarRead pie = ReadStatusBar(*grid, QStringLiteral("SECS"));
+    ASSERT_TRUE(pie.Found);
+    EXPECT_EQ(pie.Steps, 7);
+    EXPECT_EQ(pie.Type, sbtPie);
+    EXPECT_EQ(pie.All, TColor(clRed));
+    EXPECT_EQ(pie.Done, TColor(clBlue));
+    // The types from sbtProgressBar to sbtPie, each with a step count that differs from the type's
+    // number, so that the two cannot change places unnoticed.
+    for (int t = int(sbtProgressBar); t <= int(sbtPie); ++t) {
+        const QString text = grid->Fields_SetStatusBarSettings(QStringLiteral("SECS"), t + 1, TrStatusBarType(t), clBlue, clRed);
+        EXPECT_EQ(text, QStringLiteral("%1;%2;Blue;Red").arg(t + 1).arg(t));
+        EXPECT_EQ(grid->FieldsAsStatusBar.Values(QStringLiteral("SECS")), text);
+        const StatusBarRead read = ReadStatusBar(*grid, QStringLiteral("SECS"));
+        ASSERT_TRUE(read.Found) << t;
+        EXPECT_EQ(read.Steps, t + 1);
+        EXPECT_EQ(int(read.Type), t);
+        EXPECT_EQ(read.All, TColor(clBlue)) << t;
+        EXPECT_EQ(read.Done, TColor(clRed)) << t;
+    }
+    // Zero steps take the entry that is there now away, and only that one.
+    EXPECT_EQ(grid->Fields_SetStatusBarSettings(QStringLiteral("SECS"), 0, sbtPie, clRed, clBlue), QString());
+    EXPECT_EQ(grid->FieldsAsStatusBar.IndexOfName(QStringLiteral("SECS")), -1);
+    EXPECT_FALSE(ReadStatusBar(*grid, QStringLiteral("SECS")).Found);
+    EXPECT_EQ(grid->FieldsAsStatusBar.Values(QStringLiteral("ID")), QStringLiteral("3;1;Red;Blue"));
     // A name starting with * is read as the settings text itself rather than looked up: here 7
     // steps and type 9. Type 9 is above sbtPie, so it reads as sbtPie.
-    ASSERT_TRUE(grid->Fields_GetStatusBarSettings(QStringLiteral("*7;9"), steps, bar, all, done));
-    EXPECT_EQ(steps, 7);
-    EXPECT_EQ(bar, sbtPie) << "types above the last read as the last";
+    const StatusBarRead above = ReadStatusBar(*grid, QStringLiteral("*7;9"));
+    ASSERT_TRUE(above.Found);
+    EXPECT_EQ(above.Steps, 7);
+    EXPECT_EQ(above.Type, sbtPie) << "types above the last read as the last";
     // The step count reads as written (the drawing leaves a count below one empty); only a missing one is 5.
     const struct {
         const char* Text;
         int Steps;
     } counts[] = {{"*0;1", 0}, {"*-3;1", -3}, {"*;1", 5}, {"*x;1", 5}};
     for (const auto& c : counts) {
-        ASSERT_TRUE(grid->Fields_GetStatusBarSettings(QString::fromLatin1(c.Text), steps, bar, all, done));
-        EXPECT_EQ(steps, c.Steps) << c.Text;
+        const StatusBarRead read = ReadStatusBar(*grid, QString::fromLatin1(c.Text));
+        ASSERT_TRUE(read.Found) << c.Text;
+        EXPECT_EQ(read.Steps, c.Steps) << c.Text;
     }
     // Either separator reads as the decimal one; with both, the first separates thousands.
     const struct {
@@ -118,12 +204,10 @@
         double Min, Max;
     } numbers[] = {{"*1,5;2.25", 1.5, 2.25}, {"*1.234,5;2,000.75", 1234.5, 2000.75}, {"*x;", 0, 100}};
     for (const auto& n : numbers) {
-        double mn = -1, mx = -1;
-        TrDataBarText type = dbtValue;
-        TColor from = 0, to = 0;
-        ASSERT_TRUE(grid->Fields_GetDataBarSettings(QString::fromLatin1(n.Text), mn, mx, type, from, to));
-        EXPECT_DOUBLE_EQ(mn, n.Min) << n.Text;
-        EXPECT_DOUBLE_EQ(mx, n.Max) << n.Text;
+        const DataBarRead read = ReadDataBar(*grid, QString::fromLatin1(n.Text));
+        ASSERT_TRUE(read.Found) << n.Text;
+        EXPECT_DOUBLE_EQ(read.Min, n.Min) << n.Text;
+        EXPECT_DOUBLE_EQ(read.Max, n.Max) << n.Text;
     }
 }
 
@@ -152,14 +236,44 @@
     // With no NAME entry the reader returns false, and a null font pointer is accepted.
     EXPECT_FALSE(grid->FooterRow_GetSettings(QStringLiteral("NAME"), mask, nullptr, size, colour, styles, align));
 
-    // The written tokens are upper case: styles first, then alignment, colour name and size.
-    const QString text = grid->FooterRow_SetSettings(QStringLiteral("NAME"), QStringLiteral("%CountAll juoksijaa"), 9, clNavy,
-                                                     {fsdItalic, fsdUnderline}, tadCenter);
-    EXPECT_EQ(text, QStringLiteral("%CountAll juoksijaa;I;U;C;Navy;9"));
-    EXPECT_EQ(grid->FooterRow()->FieldFooterDefs.Values(QStringLiteral("NAME")), text);
+    // The written tokens are upper case: styles first, then alignment, colour name and size. The
+    // reader must give back what the setter was given.
+    const struct {
+        const char* Mask;
+        int Size;
+        TColor Colour;
+        TrDBGrid::TFontStylesDefault Styles;
+        TAlignmentDefault Align;
+        const char* Text;
+    } cases[] = {
+        {"%CountAll juoksijaa", 9, clNavy, {fsdItalic, fsdUnderline}, tadCenter, "%CountAll juoksijaa;I;U;C;Navy;9"},
+        {"Sum = %sum", 12, clRed, {fsdBold}, tadRight, "Sum = %sum;B;R;Red;12"},
+    };
+    // The SECS entry from above stays as it was typed while NAME's is written and erased.
+    const QString typed = QStringLiteral("Sum = %sum;b;r;red;12");
+    for (const auto& c : cases) {
+        const QString text = grid->FooterRow_SetSettings(QStringLiteral("NAME"), QString::fromLatin1(c.Mask), c.Size, c.Colour,
+                                                         c.Styles, c.Align);
+        EXPECT_EQ(text, QString::fromLatin1(c.Text));
+        EXPECT_EQ(grid->FooterRow()->FieldFooterDefs.Values(QStringLiteral("NAME")), text);
+        EXPECT_EQ(grid->FooterRow()->FieldFooterDefs.Values(QStringLiteral("SECS")), typed) << c.Text;
+        // Reset, so that nothing read earlier can answer for this row.
+        mask.clear();
+        size = -1;
+        colour = 0;
+        styles = TrDBGrid::TFontStylesDefault();
+        align = tadDefault;
+        ASSERT_TRUE(grid->FooterRow_GetSettings(QStringLiteral("NAME"), mask, &font, size, colour, styles, align)) << c.Text;
+        EXPECT_EQ(mask, QString::fromLatin1(c.Mask));
+        EXPECT_EQ(size, c.Size) << c.Text;
+        EXPECT_EQ(colour, c.Colour) << c.Text;
+        EXPECT_EQ(styles, c.Styles) << c.Text;
+        EXPECT_EQ(align, c.Align) << c.Text;
+    }
     // An empty mask removes the entry, whatever the other arguments are.
     EXPECT_EQ(grid->FooterRow_SetSettings(QStringLiteral("NAME"), QString(), 9, clNavy, {}, tadLeft), QString());
     EXPECT_EQ(grid->FooterRow()->FieldFooterDefs.IndexOfName(QStringLiteral("NAME")), -1);
+    EXPECT_EQ(grid->FooterRow()->FieldFooterDefs.Values(QStringLiteral("SECS")), typed);
 }
 
 TEST_F(RDBGridTest, DataImageSectionsAreReadAndRewrittenInPlace)
@@ -184,6 +298,11 @@
     // Cfg_Align is written after the new lines.
     grid->DataImages_SetSettings(QStringLiteral("STATUS"), &now, QStringLiteral("L"));
     EXPECT_EQ(grid->DataImages.Text(), QStringLiteral("[STATUS]\r\n0=Hyväksytty\r\nCfg_Align=L\r\n[SECS]\r\n<2990=2\r\n"));
+    // The getter gives back what the setter was given.
+    TStringList back;
+    EXPECT_EQ(grid->DataImages_GetSettings(QStringLiteral("STATUS"), &back, align), 1);
+    EXPECT_EQ(align, QStringLiteral("L"));
+    EXPECT_EQ(back.Text(), now.Text());
     // The painter sees the new section: a word instead of an image.
     data->First();
     TDataImageDef def;
@@ -192,8 +311,21 @@
     // matches the 0 line.
     EXPECT_EQ(def.ImageIndex, -2);
     EXPECT_EQ(def.ShowText, QStringLiteral("Hyväksytty"));
+    // The last section, rewritten with more lines than it had, reads back too.
+    TStringList two, secs;
+    two.Add(QStringLiteral("<2990=1"));
+    two.Add(QStringLiteral("*=3"));
+    grid->DataImages_SetSettings(QStringLiteral("SECS"), &two, QStringLiteral("R"));
+    EXPECT_EQ(grid->DataImages_GetSettings(QStringLiteral("SECS"), &secs, align), 2);
+    EXPECT_EQ(align, QStringLiteral("R"));
+    EXPECT_EQ(secs.Text(), two.Text());
     grid->DataImages_SetSettings(QStringLiteral("SECS"), nullptr, QString());
     EXPECT_EQ(grid->DataImages.Text(), QStringLiteral("[STATUS]\r\n0=Hyväksytty\r\nCfg_Align=L\r\n")) << "no list erases the section";
+    EXPECT_EQ(grid->DataImages_GetSettings(QStringLiteral("SECS"), nullptr, align), 0);
+    // Erasing the first section takes its Cfg_Align along and stops at the next header.
+    grid->DataImages.SetText(QStringLiteral("[STATUS]\r\n3=1\r\nCfg_Align=R\r\n[SECS]\r\n<2990=2\r\n"));
+    grid->DataImages_SetSettings(QStringLiteral("STATUS"), nullptr, QString());
+    EXPECT_EQ(grid->DataImages.Text(), QStringLiteral("[SECS]\r\n<2990=2\r\n"));
 }
 
 TEST_F(RDBGridTest, BarReadersLeaveTheirOutputsWithoutSettingsAndConvertedDatesRaise)
@@ -201,17 +333,30 @@
     double mn = -1, mx = -1;
     TrDataBarText type = dbtPercent;
     TColor from = clRed, to = clBlue;
-    // The entry is a bare name with no value, so both getters return false and leave every output
-    // untouched.
-    grid->FieldsAsDataBar.Add(QStringLiteral("SECS"));
-    EXPECT_FALSE(grid->Fields_GetDataBarSettings(QStringLiteral("SECS"), mn, mx, type, from, to));
-    EXPECT_EQ(mn, -1);
-    EXPECT_EQ(from, clRed);
+    // First without any entry, then with a bare name that has no value: both getters return false
+    // and leave every output untouched.
+    for (const bool listed : {false, true}) {
+        if (listed)
+            grid->FieldsAsDataBar.Add(QStringLiteral("SECS"));
+        EXPECT_FALSE(grid->Fields_GetDataBarSettings(QStringLiteral("SECS"), mn, mx, type, from, to)) << listed;
+        EXPECT_EQ(mn, -1) << listed;
+        EXPECT_EQ(mx, -1) << listed;
+        EXPECT_EQ(type, dbtPercent) << listed;
+        EXPECT_EQ(from, clRed) << listed;
+        EXPECT_EQ(to, clBlue) << listed;
+    }
     int steps = -1;
-    TrStatusBarType bar = sbtProgressBar;
-    TColor all = clRed, done = clRed;
-    EXPECT_FALSE(grid->Fields_GetStatusBarSettings(QStringLiteral("SECS"), steps, bar, all, done));
-    EXPECT_EQ(steps, -1);
+    TrStatusBarType bar = sbtPie;
+    TColor all = clRed, done = clBlue;
+    for (const bool listed : {false, true}) {
+        if (listed)
+            grid->FieldsAsStatusBar.Add(QStringLiteral("SECS"));
+        EXPECT_FALSE(grid->Fields_GetStatusBarSettings(QStringLiteral("SECS"), steps, bar, all, done)) << listed;
+        EXPECT_EQ(steps, -1) << listed;
+        EXPECT_EQ(bar, sbtPie) << listed;
+        EXPECT_EQ(all, clRed) << listed;
+        EXPECT_EQ(done, clBlue) << listed;
+    }
     // A settings text starting with * needs no list entry.
     EXPECT_TRUE(grid->Fields_GetStatusBarSettings(QStringLiteral("*4;1"), steps, bar, all, done));
     EXPECT_EQ(steps, 4);
